The receive channel test over the real jitter buffer only pulls audio at 48 kHz, and it judges each frame by size, rate label and peak level. Playout can ask for other rates, and a frame whose samples were never converted to the requested rate would still pass, although it plays at the wrong pitch. Please cover PCMU playout at 8, 16, 32 and 48 kHz, plus a stream whose requested rate changes from 48 to 16 kHz halfway, and check that the tone keeps its pitch. The existing checks must hold for each of these cases.

The test sends 100 PCMU packets of 20 ms through the channel and pulls two 10 ms frames after each of them, always with `GetAudioFrameWithInfo(48000, &frame)`. For each frame that is not muted it asserts 480 samples per channel and a `sample_rate_hz_` of 48000, then looks for a peak above 4000. The output rate is an argument of every pull, yet only one value of it is ever tried.

That leaves two gaps. PCMU is an 8 kHz codec, so a 48 kHz pull always needs a conversion, and the case where the requested rate equals the codec's rate never runs. Neither do the conversions to 16 and 32 kHz, nor a change of rate while the stream is playing, which is probably what happens when the output device is switched in a call.

The second gap is in what the peak proves. A peak says that something loud came out, not that it is the tone that went in. Suppose a 48 kHz frame were filled with 480 unconverted 8 kHz samples and labelled 48000. Its size and label would be right and its peak would be near 8000, so `loud_frames` would go up. Yet those samples hold 60 ms of the 500 Hz tone, which is 30 periods squeezed into a 10 ms frame, and it would sound six times too high.

Pitch is easy to measure here because the input is a pure tone. A 500 Hz tone has 5 periods in 10 ms whatever the sample rate, so counting the rises from zero or below to above zero gives a figure that does not depend on the requested rate. The unconverted frame from the example gives about 30 rises, against 5 for a correct one. A spectrum or a sample-by-sample comparison would say more, but the latter would tie the test to the resampler's delay and to wherever the jitter buffer stretches the audio.

The count needs a margin of one. If a frame starts exactly on a rising zero, the first sample is 0, the second is positive, and all 5 rises fall inside the frame. If it starts one sample later at 8 kHz, the last rise lies between this frame's final sample and the next frame's first one, so only 4 are counted. I therefore accept a difference of 1 from `kToneHz / 100`, which still keeps 30 far outside, as well as the 10 that an unconverted 16 kHz frame would give.

Comparing with "zero or below" matters too. At 8 kHz the tone has 16 samples per period and some of them land on zero, so a strict test for negative followed by positive could miss a rise that passes through an exact 0. The counter also steps by `num_channels_`, so it follows the first channel even if a frame were interleaved.

I only count pitch in frames that are already loud, and I ask for more than half of them to be right rather than all. The jitter buffer may stretch or merge audio, and a join in the middle of a frame can add or lose a rise without anything being broken. A wrong conversion is different, because it shifts the pitch of every frame it touches, so a majority is enough to expose it at a fixed rate. The existing limit of more than 150 loud frames stays as it is.

For the structure, the body of the present test becomes a function, `PlayPcmuTone`, that takes one rate for the first 50 packets and one for the last 50. The setup and the loop stay in one place and each case is a single call with its own test name, so a failure names the rate at once. A loop over rates inside a single test would hide that and would stop at the first failed assertion. The name `PcmuPacketsPlayAt48kHz` stays, so anything that selects that test by name still finds it.

With both arguments at 48000 the size and rate checks are exactly the old ones, since `rate_hz / 100` is 480. With 8000 the same pull must give 80 samples per channel labelled 8000, where the present code never asks for such a frame at all. In the changing case, the first 100 pulls must give 480 samples each and the last 100 must give 160, unless a pull is muted. A frame still produced at the old rate after the change fails on its size.

The loud frame limit also does useful work in that case. Each half has only 100 pulls, so more than 150 loud frames overall means that each half must contribute more than 50. A stream that went silent after the change could not pass.

The number of pulls is the same in every case, so the expectation of 200 calls reaching the jitter buffer holds without adjustment, as do the checks on received samples and version. The tone frequency becomes a constant because the payload and the pitch check must agree on it. The comments that describe 48 kHz output as the only case need rewording, including the one at the head of the file.

@@ -1,6 +1,6 @@
 // The receive channel over the real receiver and jitter buffer: PCMU packets
-// in, 48 kHz frames out, with the channel's statistics taken from the jitter
-// buffer.
+// in, 10 ms frames out at the rate each pull asks for, with the channel's
+// statistics taken from the jitter buffer.
 #include "audio/channel_receive_acm_jitter_buffer.h"
 
 #include <cmath>
@@ -31,9 +31,26 @@
   bool SendRtcp(const uint8_t*, size_t) override { return true; }
 };
 
-// 100 PCMU packets of 20 ms (160 samples at 8 kHz), each followed by two 10 ms pulls at 48 kHz, so
-// the channel is read 200 times in all.
-TEST(ChannelReceiveAcmJitterBufferTest, PcmuPacketsPlayAt48kHz) {
+// The frequency of the tone that the packets carry.
+constexpr int kToneHz = 500;
+
+// How often the frame's first channel goes from zero or below to above zero. A tone does so once
+// per period; a rise that falls between two frames is counted in neither.
+int CountRisingZeroCrossings(const AudioFrame& frame) {
+  const int16_t* samples = frame.data();
+  int crossings = 0;
+  for (size_t i = 1; i < frame.samples_per_channel_; ++i) {
+    if (samples[(i - 1) * frame.num_channels_] <= 0 && samples[i * frame.num_channels_] > 0) {
+      ++crossings;
+    }
+  }
+  return crossings;
+}
+
+// 100 PCMU packets of 20 ms (160 samples at 8 kHz), each followed by two 10 ms pulls, so the
+// channel is read 200 times in all. The pulls after the first 50 packets ask for
+// `first_half_rate_hz`, the others for `second_half_rate_hz`.
+void PlayPcmuTone(int first_half_rate_hz, int second_half_rate_hz) {
   test::SimulatedClock clock(1000000);
   NullTransport transport;
   std::unique_ptr<VexoGlobalConfig> global = VexoGlobalConfig::CreateForTesting();
@@ -51,7 +68,9 @@
   channel->StartPlayout();
 
   int loud_frames = 0;
+  int on_pitch_frames = 0;
   for (uint16_t seq = 0; seq < 100; ++seq) {
+    const int rate_hz = seq < 50 ? first_half_rate_hz : second_half_rate_hz;
     RtpPacketReceived packet;
     packet.SetPayloadType(0);
     packet.SetSequenceNumber(seq);
@@ -64,30 +83,41 @@
       // t runs over the whole stream in seconds, so the 500 Hz tone with amplitude 8000 continues
       // without a jump from one packet to the next.
       const double t = (160.0 * seq + i) / 8000;
-      payload[i] = g711::LinearToMuLaw(static_cast<int16_t>(8000 * std::sin(2 * M_PI * 500 * t)));
+      payload[i] =
+          g711::LinearToMuLaw(static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * t)));
     }
     channel->OnRtpPacket(packet);
     for (int pull = 0; pull < 2; ++pull) {
       AudioFrame frame;
       const ChannelReceiveInterface::AudioFrameInfo info =
-          channel->GetAudioFrameWithInfo(48000, &frame);
+          channel->GetAudioFrameWithInfo(rate_hz, &frame);
       ASSERT_NE(ChannelReceiveInterface::kError, info);
       // Muted (and emptied by the channel) until there is audio to play.
       if (info == ChannelReceiveInterface::kMuted) continue;
-      // 10 ms at 48 kHz is 480 samples per channel, whatever rate the packets came in at.
-      ASSERT_EQ(480u, frame.samples_per_channel_);
-      ASSERT_EQ(48000, frame.sample_rate_hz_);
+      // 10 ms is a hundredth of the requested rate, whatever rate the packets came in at.
+      const size_t samples_per_10ms = static_cast<size_t>(rate_hz / 100);
+      ASSERT_EQ(samples_per_10ms, frame.samples_per_channel_);
+      ASSERT_EQ(rate_hz, frame.sample_rate_hz_);
       int peak = 0;
-      for (size_t i = 0; i < 480; ++i) peak = std::max(peak, std::abs(int{frame.data()[i]}));
+      for (size_t i = 0; i < samples_per_10ms; ++i) {
+        peak = std::max(peak, std::abs(int{frame.data()[i]}));
+      }
       // 4000 is half the tone's amplitude, so only frames that carry the decoded tone count, not
       // silence or faded concealment.
-      if (peak > 4000) ++loud_frames;
+      if (peak > 4000) {
+        ++loud_frames;
+        // 10 ms hold kToneHz / 100 periods at any rate; one rise may fall between two frames.
+        if (std::abs(CountRisingZeroCrossings(frame) - kToneHz / 100) <= 1) ++on_pitch_frames;
+      }
     }
     clock.AdvanceMs(20);
   }
   // More than 150 of the 200 pulls must carry the tone, leaving room for the muted and quiet
   // frames at the start.
   EXPECT_GT(loud_frames, 150);
+  // Stretched or merged frames may gain or lose a rise at a join, but samples left at a wrong rate
+  // would put the frames off pitch throughout.
+  EXPECT_GT(on_pitch_frames, loud_frames / 2);
   const ChannelNetworkStatistics stats = channel->GetNetworkStatistics();
   EXPECT_GT(stats.lifetime.total_samples_received, 0u);
   EXPECT_EQ(1u, stats.lifetime.neteq_version);
@@ -95,6 +125,20 @@
   EXPECT_EQ(200, channel->GetDecodingCallStatistics().calls_to_neteq);
 }
 
+// The codec's own rate.
+TEST(ChannelReceiveAcmJitterBufferTest, PcmuPacketsPlayAt8kHz) { PlayPcmuTone(8000, 8000); }
+
+TEST(ChannelReceiveAcmJitterBufferTest, PcmuPacketsPlayAt16kHz) { PlayPcmuTone(16000, 16000); }
+
+TEST(ChannelReceiveAcmJitterBufferTest, PcmuPacketsPlayAt32kHz) { PlayPcmuTone(32000, 32000); }
+
+TEST(ChannelReceiveAcmJitterBufferTest, PcmuPacketsPlayAt48kHz) { PlayPcmuTone(48000, 48000); }
+
+// Each half has 100 pulls, so more than 150 loud frames need the tone on both sides of the change.
+TEST(ChannelReceiveAcmJitterBufferTest, PcmuPacketsPlayAcrossOutputRateChange) {
+  PlayPcmuTone(48000, 16000);
+}
+
 }  // namespace
 }  // namespace voe
 }  // namespace vrtc
